Decoding stored bytes into a configuration record that is already in use replaces its settings, but the command words split from the previous settings stay beside the new command texts. A program that loads a second configuration into the same record could then run a command the new file does not contain. After decoding, nothing derived from the earlier commands should remain in the record.

decodeConfig copies the input into a zeroed image and then walks configFields(), storing each row's value in cfg. That covers what the record stores, but ConfigRecord also has members that are built at load and never stored: the CommandArgs arrays for the archiver and tester slots, three single CommandArgs for the GIF tester, the JPEG tester and message insertion, and commentWithoutRedirect. They have no place in the stored bytes, so the loop does not reach them. With a fresh record this does no harm, because they start out empty. With a record that has been tokenised before, they still describe the old commands.

Take a record whose archiverPack[0] is "zip -m a" and whose archiverPackArgs[0].words is {"zip", "-m", "a"}. If I decode bytes that hold "arj a" in that slot, archiverPack[0] becomes "arj a" today, while the words still name zip. With the new behaviour the text is the same "arj a", but archiverPackArgs[0].empty() is true until somebody tokenises the record again. An empty command is easy to recognise, whereas words from another configuration look perfectly valid.

Calling tokenizeCommands from decodeConfig would be the other obvious way, but I prefer to reset. That function is documented as building the companions of the used slots, so a slot that was used before and is unused now would probably keep its old words. Tokenising is also described as part of the processor's load and not of the manager's, and decoding should not change that division. Assigning a whole new ConfigRecord to cfg would clear the companions too, but it would also discard every stored member just before the loop sets it again. A small helper that resets exactly the unstored members states the intent better.

The reset belongs in decodeConfig, before the field loop, and it does not depend on length. A short or empty input therefore clears the companions as well, which fits the rule that fields beyond the input read as zero or empty text. Resetting commentWithoutRedirect to 0 gives it the value it has in a new record. The value says nothing about the decoded Comment command until tokenizeCommands has run. A caller that decodes and then needs the split words has to tokenise afterwards. The processor's load is documented as doing so, and a decode into a fresh record gives the same result as before.

A test should fill a record with commands, call tokenizeCommands, and decode the bytes of a different configuration into it. It should then check that the texts are the new ones, that the words of the slots and of the three single commands are empty, and that commentWithoutRedirect is all zero. A second check can call tokenizeCommands again and expect the words of the new commands. The stored bytes need no new expectation, since these members are not part of them.

@@ -41,6 +41,21 @@
     return std::string(reinterpret_cast<const char*>(at), n);
 }
 
+// The members built from the commands at load have no row in the field table, so decoding the rows
+// doesn't touch them. They go back to their state in a new record: no words, and 0 in
+// commentWithoutRedirect. tokenizeCommands() builds them again.
+void clearCompanions(ConfigRecord& cfg) {
+    cfg.archiverPackArgs.fill(CommandArgs{});
+    cfg.archiverCommentArgs.fill(CommandArgs{});
+    cfg.archiverUnpackArgs.fill(CommandArgs{});
+    cfg.archiverTestArgs.fill(CommandArgs{});
+    cfg.commentWithoutRedirect.fill(0);
+    cfg.testerArgs.fill(CommandArgs{});
+    cfg.gifTesterArgs = CommandArgs{};
+    cfg.jpegTesterArgs = CommandArgs{};
+    cfg.messageInsertArgs = CommandArgs{};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeConfig(const ConfigRecord& cfg) {
@@ -80,6 +95,9 @@
     // A shorter input leaves the fields beyond it reading as zero or empty text, and bytes past
     // the record size are ignored.
     std::memcpy(image.data(), bytes, std::min<std::size_t>(length, kConfigRecordSize));
+    // The record may have been in use: words cut from its former commands must not stay beside the
+    // texts decoded here.
+    clearCompanions(cfg);
     for (const FieldDef& f : configFields()) {
         for (int slot = 0; slot < f.count; ++slot) {
             const std::uint8_t* at = image.data() + f.offset + slot * f.width;
